The column lists of the printed-document layouts decide what is stored in the database file, yet nothing checks them. A column left out, listed one time too many, or written twice in place of its neighbour goes into the ring unnoticed. So does a layout's own column that takes the name of a page column. A list with the wrong number of columns should fail to compile. A list that repeats a column name should stop that table's registration with the engine's usual dbException(0). Today's lists, their order and the stored format must stay as they are.

Each describeFields here except DeliverySetup's, which returns the page's ring as it is, returns whatever list it is given, joined by dbFieldRing. That helper asserts that the list is not empty, then appends each entry to the first one. It has no idea how many columns a layout should have, or whether two of them are the same. The expected totals exist only in prose, such as the 45 columns in the comment above ReceiptSetup, and the compiler cannot hold anybody to a comment.

This matters because the stored column order is part of the file format. These lists are long runs of similar names, such as chineseLeft, chineseTop and chineseColor, three to a line. They are easy to damage with a stray deletion or a copied entry, and the damage reaches the shop's data without a message from this code.

There are two kinds of slip to catch. The first changes the number of entries. If printBorder drops out of the ReceiptSetup list, the present code still compiles and hands over 44 columns instead of 45, so the flag is no longer described. With the new lines, the list has seven entries where pageEntry + receiptOwnColumns asks for eight, and the static_assert in layoutRing refuses to compile it.

The second kind keeps the number right. Suppose chineseLeft is written twice in the PageLayout list and chineseTop is missing. There are still 38 entries, so a count alone is satisfied. Today dbFieldRing joins them, and the ring carries two columns with one name and none for chineseTop. The table constructor may object to that later, which still has to be checked, but nothing in this code does. With the new lines, requireDistinctColumns finds the pair, frees the ring and throws dbException(0).

The name check has a further use in the layouts that embed a page. Their own columns and the page's columns end up side by side in one table, although in C++ they belong to different structs. A new ReceiptSetup member called title would be perfectly legal C++ next to page.title, and the two stored columns would then share a name. The engine finds a column by its name, so one of them would probably be out of reach. For this reason I check the whole joined ring and not just the entries that a layout adds itself.

I want the count checked at compile time, because that is the earliest and cheapest moment. dbFieldRing cannot do it: its parameter is a std::initializer_list, and the size of a function parameter is not a constant expression. layoutRing therefore takes a reference to an array and lets the compiler deduce Listed from the braces. The expected number is the explicit first template argument. I deduce the length on purpose, since an array parameter of the fixed size Count would accept a shorter list and fill the rest with null pointers.

A parameter pack would also give the length, but it turns the columns into ordinary function arguments, whose evaluation order is unspecified. A braced list is evaluated from left to right, as it is today. The descriptors are therefore still created in the order in which they are written, and they are joined in that order by appendFieldRing, the same function that dbFieldRing uses. The first entry stays the head of the ring.

The name check cannot be a compile-time check as easily, because the names live in descriptors that are allocated when describeFields runs. Walking the finished ring is simple, and the engine documents the name member as interned, so comparing addresses is enough. The cost is a pairwise comparison over at most 45 columns when a ring is built, which is negligible at registration.

On failure I free the ring before throwing. At that point no table descriptor owns the columns, so nobody else would release them. destroyFieldRing takes any member of the ring as its start and also frees what hangs below the columns, such as string and array elements. dbException(0) is what the engine already uses for an invalid description. The table module destroys the tables it has constructed so far and passes the exception on, so a faulty list shows itself at program start, before a database is opened.

An embedded page needs some care in the counting. PAGE_COLUMNS returns a complete ring, so it takes up a single entry in the list although it brings 38 columns. I give that entry the name pageEntry and keep the constants as the number of columns that a layout lists itself, so the sum at each call reads the way the list does. The page's own count and names are checked inside PageLayout::describeFields, and the same ring serves every layout that embeds a page, so a layout with nothing to add is covered there too.

The constants sit together at the top, apart from the lists. That is a small duplication, but a useful one: whoever adds or removes a column has to change a number whose comment says that the file format is involved. I do not derive the number from the struct, because a member added to the struct and forgotten in the list should be a decision about the format. The checks do not notice two columns that swap places, and I make no claim that they do.

A test should register the six layout tables and confirm that nothing throws. It should also pin the totals that follow from the constants: 45 columns for ReceiptSetup and POReceiptSetup, 44 for QuotationSetup, 42 for POSReceiptSetup and 35 for ExcelFormat. Comparing the column names in ring order with a written list would cover the order, which these checks leave alone. The two failures are best tried by hand, since one of them is a compile error and the other needs a deliberately wrong list.

@@ -2,6 +2,46 @@
 #include "layouts.h"
 
 #include "modules.h"
+
+namespace {
+// How many columns each describeFields below lists itself. The stored columns are part of the
+// file format, so a column joins or leaves a list only together with its number here.
+constexpr size_t pageColumns = 38;
+constexpr size_t receiptOwnColumns = 7;    // after the page
+constexpr size_t quotationOwnColumns = 6;  // after the page
+constexpr size_t poReceiptOwnColumns = 7;  // after the page
+constexpr size_t posReceiptColumns = 42;
+constexpr size_t excelColumns = 35;
+
+// An embedded page is a finished ring: one entry in the list of the layout that holds it,
+// however many columns it brings.
+constexpr size_t pageEntry = 1;
+
+// Returns the ring from first when all its columns have different names. Otherwise it frees the
+// ring, which no table owns yet, and throws dbException(0), as the engine does for an invalid
+// description. Names are interned, so comparing their addresses is enough.
+dbFieldDescriptor* requireDistinctColumns(dbFieldDescriptor* first) {
+    for (dbFieldDescriptor* a = first; a->next != first; a = a->next) {
+        for (dbFieldDescriptor* b = a->next; b != first; b = b->next) {
+            if (a->name != b->name) continue;
+            destroyFieldRing(first);
+            throw dbException(0);
+        }
+    }
+    return first;
+}
+
+// Joins the entries into one ring in the order given, like dbFieldRing, for a list that must have
+// exactly Count entries. Listed is deduced from the braces, so a list of another length does not
+// compile. The names are checked over the whole ring, the columns of an embedded page included.
+template <size_t Count, size_t Listed>
+dbFieldDescriptor* layoutRing(dbFieldDescriptor* const (&columns)[Listed]) {
+    static_assert(Listed == Count, "a layout lists more or fewer columns than its stored format");
+    dbFieldDescriptor* first = columns[0];
+    for (size_t i = 1; i < Listed; i++) appendFieldRing(first, columns[i]);
+    return requireDistinctColumns(first);
+}
+}  // namespace
 
 // A shorthand for the PageLayout columns, undefined right after their ring so that it does not
 // reach the other descriptors.
@@ -11,7 +51,7 @@
 // holds it, so the same ring serves every layout that embeds a PageLayout. printerName comes last,
 // after the older printer index.
 dbFieldDescriptor* PageLayout::describeFields(size_t base) {
-    return dbFieldRing({
+    return layoutRing<pageColumns>({
         PAGE_FIELD(chinese),      PAGE_FIELD(english),      PAGE_FIELD(address),
         PAGE_FIELD(foot),         PAGE_FIELD(pageWidth),    PAGE_FIELD(pageHeight),
         PAGE_FIELD(chineseLeft),  PAGE_FIELD(chineseTop),   PAGE_FIELD(chineseColor),
@@ -34,9 +74,10 @@
 #define PAGE_COLUMNS(Class) PageLayout::describeFields(base + offsetof(Class, page))
 
 // The page's 38 columns lead, placed at base plus the offset of page, and the seven print flags
-// follow: 45 columns in all.
+// follow: 45 columns in all. The flags go into the same table as the page, so none of them may
+// take the name of a page column.
 dbFieldDescriptor* ReceiptSetup::describeFields(size_t base) {
-    return dbFieldRing(
+    return layoutRing<pageEntry + receiptOwnColumns>(
         {PAGE_COLUMNS(ReceiptSetup), KORVEL_FIELD(ReceiptSetup, printMethod),
          KORVEL_FIELD(ReceiptSetup, printEmployee), KORVEL_FIELD(ReceiptSetup, printRemark),
          KORVEL_FIELD(ReceiptSetup, printBorder), KORVEL_FIELD(ReceiptSetup, isChinese),
@@ -52,7 +93,7 @@
 // The 38 page columns come first, then the three print flags, the addressee's colour and font, and
 // printAddress: 44 columns.
 dbFieldDescriptor* QuotationSetup::describeFields(size_t base) {
-    return dbFieldRing(
+    return layoutRing<pageEntry + quotationOwnColumns>(
         {PAGE_COLUMNS(QuotationSetup), KORVEL_FIELD(QuotationSetup, printMethod),
          KORVEL_FIELD(QuotationSetup, printEmployee), KORVEL_FIELD(QuotationSetup, printRemark),
          KORVEL_FIELD(QuotationSetup, attnColor), KORVEL_FIELD(QuotationSetup, attnFont),
@@ -62,7 +103,7 @@
 // The 38 page columns come first, then seven of its own, 45 in all. type is a plain, unindexed
 // column; the purchase-order record is picked with "type=" and poReceiptPurchaseOrder.
 dbFieldDescriptor* POReceiptSetup::describeFields(size_t base) {
-    return dbFieldRing(
+    return layoutRing<pageEntry + poReceiptOwnColumns>(
         {PAGE_COLUMNS(POReceiptSetup), KORVEL_FIELD(POReceiptSetup, type),
          KORVEL_FIELD(POReceiptSetup, signLeft), KORVEL_FIELD(POReceiptSetup, signTop),
          KORVEL_FIELD(POReceiptSetup, signColor), KORVEL_FIELD(POReceiptSetup, signFont),
@@ -77,7 +118,7 @@
 // The roll receipt holds no PageLayout, so all 42 of its columns are its own, listed in
 // declaration order at the record's own offsets; the page helpers above do not apply to it.
 dbFieldDescriptor* POSReceiptSetup::describeFields(size_t base) {
-    return dbFieldRing({
+    return layoutRing<posReceiptColumns>({
         POS_FIELD(chinese),       POS_FIELD(english),      POS_FIELD(foot),
         POS_FIELD(pageWidth),     POS_FIELD(chineseLeft),  POS_FIELD(chineseTop),
         POS_FIELD(chineseColor),  POS_FIELD(chineseFont),  POS_FIELD(englishLeft),
@@ -102,7 +143,7 @@
 // 35 columns in declaration order. All of them are cell or column texts except startLine and
 // endLine, the bounds of the item rows, stored as integers.
 dbFieldDescriptor* ExcelFormat::describeFields(size_t base) {
-    return dbFieldRing({
+    return layoutRing<excelColumns>({
         EXCEL_FIELD(excel),        EXCEL_FIELD(customer),    EXCEL_FIELD(address1),
         EXCEL_FIELD(address2),     EXCEL_FIELD(address3),    EXCEL_FIELD(address4),
         EXCEL_FIELD(person),       EXCEL_FIELD(telephone),   EXCEL_FIELD(fax),
